Write_J1939_Master_Frame_Rec runs once for every frame entry of both Modbus-master images, and it is more expensive than a fixed 32-byte entry needs. Each call clears the entry's range in the image, then writes every field separately, and each of those writes repeats the image's bounds check. Make writing an entry cheaper, so that the image is touched and checked once per entry. The bytes in the image, the returned position and the refusal of an entry that does not fit must stay as they are, because the devices read this layout.

Write_J1939_Master_Frame_Rec is a single call to Write_Record with the layout span and J1939_MASTER_FRAME_REC_SIZE. Write_Record is a generic template: it fills the whole record range with zero, then walks the span and calls image.Put for each field. Byte_Image checks the bounds of every write, so one entry costs a checked Fill plus one checked Put per layout row. The Fill already covers the full 32 bytes, so once it succeeds, the later checks can fail only if a layout row reaches outside the record.

This function is the right place to save work because both the Daskel and the Kalvo image send their frame entries through it. Daskel also presets its receive and transmit tables to FRAMES_PER_DIRECTION cleared entries, so unused slots probably reach the writer too. An empty slot costs exactly as much as a filled one, so the cost probably follows the table size rather than the number of rows in the project.

I want to build the entry in a local 32-byte array and hand it to the image in one Put_Bytes call. The array starts as zeros, which replaces the Fill and keeps bytes 18..27 and byte 31 at 0. Each field then stores its low bytes, least significant first, as Put does. QByteArray::fromRawData wraps the array without copying its contents, and Put_Bytes copies them into the image before the array goes out of scope. I also size the wrapper with J1939_MASTER_FRAME_REC_SIZE, so the checked range is the same one that the Fill checks now.

I could instead write out each field's shifts by hand, with literal offsets. That would put the offsets in a second place beside the layout table, and J1939_Master_Frame_Rec_Layout would then describe something the writer no longer follows. Looping over the same table keeps one source for offsets and widths. Making the table constexpr also lets the compiler see every offset and width in that loop, so it can probably unroll it. Changing Write_Record itself would reach every other record type and belongs in its header, so I leave it alone.

Dropping the per-field check has one consequence that I have to cover. Today a wrong offset in the table is caught by Byte_Image only if it runs past the image. With a local array, the same mistake would write past the array. Since the table becomes a constant expression, I can check at compile time that each width is 1, 2 or 4 and that each field ends inside the record. That costs nothing at run time and catches the mistake earlier. Layout_Is_Sound in the record header does a similar job, but it is not constexpr, so a static_assert cannot use it. It also looks for overlaps, which my check does not; overlapping rows would still resolve as they do now, with the later row winning.

Take an entry at pos 64 with Identifier 0x18FEEE00, Send_Period 1000, Time_Out 0xFFFFFFFF, Flags 0x11 and every other field 0. The present code zeroes bytes 64..95, then puts 00 EE FE 18 at 64, E8 03 00 00 at 68, four FF bytes at 72 and 11 at 94, along with the zero fields, each through its own checked write. The new code builds the same 32 bytes locally and copies them to 64..95 once. Both return 96.

For an entry that does not fit, take pos 80 in a 100-byte image. The Fill asks for 80..111 and stops the compile before any field is written. Put_Bytes asks for the same range, so the compile still stops there and no part of the entry should be left in the image. Values wider than their field are also treated as before: a Flags value of 0x111 still stores 0x11, because only the lowest byte is taken.

A test should write an entry with a distinct value in every field into an image filled with a non-zero byte. It should compare all 32 bytes, including 18..27 and 31, and check that the bytes just before and after the entry keep the fill value. It should also pin the returned position and the Compile_Error for an entry that crosses the image's end. Comparing the result with Write_Record over J1939_Master_Frame_Rec_Layout would be a compact way to hold the two together. The file's opening comment says the layout is for Write_Record, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Lays out the 32-byte Modbus-master J1939 frame entry for Write_Record and builds its cleared and
+ * Lays out and packs the 32-byte Modbus-master J1939 frame entry and builds its cleared and
  * transmit forms. Read_Master_Tx_Frame starts from the cleared entry, so any field it does not set
  * keeps the cleared value. It always looks attributes up by the common naming's names.
  */
@@ -8,10 +8,15 @@
 #include "compiler/core/conversions.h"
 #include "compiler/records/j1939_frame_rows.h"
 
+#include <QByteArray>
+
+#include <array>
+#include <cstdint>
+
 namespace {
 using F = J1939_Master_Frame_Rec;
 // Bytes 18..27 and byte 31 belong to no field.
-const Record_Field<F> layout[] = {
+constexpr Record_Field<F> layout[] = {
     {&F::Identifier, 0, 4, "Identifier"},
     {&F::Send_Period, 4, 4, "Send_Period"},
     {&F::Time_Out, 8, 4, "Time_Out"},
@@ -21,6 +26,35 @@
     {&F::Transport_Protocol, 28, 2, "Transport_Protocol"},
     {&F::Flags, 30, 1, "Flags"},
 };
+
+// Pack_Frame writes into a local array without run-time checks, so the layout is checked here.
+constexpr bool Fields_Fit_Record()
+{
+    for (const Record_Field<F>& f : layout) {
+        if (f.width != 1 && f.width != 2 && f.width != 4)
+            return false;
+        if (f.offset < 0 || f.offset + f.width > J1939_MASTER_FRAME_REC_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(Fields_Fit_Record(), "a master frame field lies outside the 32-byte entry");
+
+using Frame_Bytes = std::array<char, J1939_MASTER_FRAME_REC_SIZE>;
+
+// The entry as the image holds it: the low bytes of each field, least significant first, and 0 in
+// the bytes that belong to no field.
+Frame_Bytes Pack_Frame(const F& rec)
+{
+    Frame_Bytes bytes{};
+    for (const Record_Field<F>& f : layout) {
+        const uint32_t value = rec.*(f.member);
+        char* const field = bytes.data() + f.offset;
+        for (int i = 0; i < f.width; ++i)
+            field[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
 } // namespace
 
 std::span<const Record_Field<J1939_Master_Frame_Rec>> J1939_Master_Frame_Rec_Layout()
@@ -74,5 +108,8 @@
 
 int Write_J1939_Master_Frame_Rec(Byte_Image& image, int pos, const J1939_Master_Frame_Rec& rec)
 {
-    return Write_Record(image, pos, rec, J1939_Master_Frame_Rec_Layout(), J1939_MASTER_FRAME_REC_SIZE);
+    const Frame_Bytes bytes = Pack_Frame(rec);
+    // One bounds check and one copy for the whole entry; the wrapper only refers to the local array.
+    image.Put_Bytes(pos, QByteArray::fromRawData(bytes.data(), J1939_MASTER_FRAME_REC_SIZE));
+    return pos + J1939_MASTER_FRAME_REC_SIZE;
 }
